When a navigator button's picture cannot be loaded from the resources, the button comes up blank. It still works, but all ten buttons sit side by side, and a user has to hover over each blank one to find out whether it posts, cancels or deletes. A button without its picture should show a short, recognisable sign for its action on its face, so the navigator stays usable at a glance. Buttons whose pictures load should look as they do today, and hints, screen-reader names and object names should stay the same.

The constructor gives each button its face through one call: it passes the result of Glyph to setIcon. Glyph builds a QImage from a resource path, and when picture.isNull() is true it returns an empty QIcon. The comment above that test accepts the result: the button has no picture but still works. Nothing in the constructor looks at the icon afterwards, and no text is set on the button, so a failed load leaves an empty face.

That matters more here than for an ordinary push button, because these buttons have no caption. The remaining clues are the tool tip, which needs a hover, and the accessible name, which helps only someone using a screen reader. Blank faces are a poor basis for choosing between Delete and Post. The program creates this control as DBNavigator1 in its password window, so the records at stake are the user's passwords.

Take nbPost, whose name in the table is "post". If nav-post.xpm is missing, the present code gets a null picture, Glyph returns {}, setIcon receives a null icon, and the button has neither icon nor text. With the new code the same null icon makes the constructor call setText with U+2713, a check mark. If the picture loads, icon.isNull() is false, setIcon receives the icon as before, and the text stays empty. A file that exists but cannot be decoded also yields a null QImage, so it follows the same path as a missing one.

I keep the decision in the constructor and leave Glyph's result alone. Glyph could paint the sign into a pixmap itself, but then it would have to pick a size, a font and a colour. Text on a QPushButton is drawn by the style, which already handles the font, the palette and the greyed look. Using DefaultHint as the caption is the other obvious candidate, but "Refresh data" is far too long for one of ten buttons in a row, so it would probably be cut off.

The signs need care. ASCII pairs such as "|<" and ">|" are tempting, but the angle brackets are mirrored characters in right-to-left text, so First could end up pointing the wrong way. The arrows U+21E4, U+2190, U+2192 and U+21E5 are not mirrored, and each is a single character, which suits a narrow button. Insert gets a plus, Delete a minus sign, Edit a pencil, Cancel a cross and Refresh a circular arrow. The font in use may lack some of them; Qt normally falls back to another installed font, and the tool tip remains for the case where none has the character.

The sign has to match the button index just as the picture name does. A second array beside kGlyphNames would be another order to keep in step with TNavigateBtn, so I put both values in one row per button. A row too few would make the constructor read past the end of the table, so a static_assert compares the row count with kButtonCount. The object names still come from the same strings, "first" to "refresh", so code that looks a button up by name finds it as before.

The text must not change what a screen reader says. The constructor sets the accessible name from DefaultHint for every button, and Qt prefers an explicit accessible name to the button text, so a button showing a check mark is still announced as "Post edit". The comment there speaks of a glyph-only button, which is no longer accurate for a button showing a sign, so it needs new wording, as do the other comments about missing pictures.

A test can go through Button(which) and check that exactly one of two things holds for every button: its icon is non-null, or its text is non-empty. That check is valid whether or not the test program carries the resources. In a build without them, it is also worth checking that the ten texts are all different and that nbPost shows U+2713. In both cases the tool tip and accessible name should equal DefaultHint(which).

@@ -3,7 +3,8 @@
  * matching table operation, and the source calls DataChanged and StateChanged so UpdateButtons
  * enables only what the table's state allows. The navigator registers itself as a link with its
  * source and unregisters when the source is replaced or the navigator is destroyed. Button
- * pictures come from resources, with the colour of the bottom-left pixel masked out.
+ * pictures come from resources, with the colour of the bottom-left pixel masked out; a button
+ * whose picture cannot be loaded shows a one-character sign instead.
  */
 #include "TDBNavigator.h"
 
@@ -19,7 +20,8 @@
 namespace {
 // A button picture holds two frames side by side: enabled, then disabled.
 QIcon Glyph(const QString& name) {
-    // A missing resource gives an empty icon: the button then has no picture but still works.
+    // A missing or unreadable resource gives an empty icon: the constructor then puts the button's
+    // sign on it as text.
     const QImage picture(QStringLiteral(":/velmoran/nav-%1.xpm").arg(name));
     if (picture.isNull())
         return {};
@@ -43,23 +45,47 @@
     return icon;
 }
 
-// Indexed by TNavigateBtn: the constructor casts each index to a button and names it from this
-// table, so the order must match.
-const char* const kGlyphNames[] = {"first", "prior", "next", "last", "insert",
-                                   "delete", "edit", "post", "cancel", "refresh"};
+// What a button shows: its picture, or the sign when the picture cannot be loaded.
+struct TButtonFace {
+    const char* Picture;  // the resource's name part, also the button's object name
+    const char16_t* Sign; // one character, so that it fits a narrow button
+};
+
+// Indexed by TNavigateBtn: the constructor casts each index to a button and takes its name and
+// face from this table, so the order must match. The signs are arrows rather than "<" and ">",
+// which right-to-left text would mirror.
+constexpr TButtonFace kButtonFaces[] = {
+    {"first", u"\u21E4"},   // arrow to a bar on the left
+    {"prior", u"\u2190"},   // left arrow
+    {"next", u"\u2192"},    // right arrow
+    {"last", u"\u21E5"},    // arrow to a bar on the right
+    {"insert", u"+"},
+    {"delete", u"\u2212"},  // minus sign
+    {"edit", u"\u270E"},    // pencil
+    {"post", u"\u2713"},    // check mark
+    {"cancel", u"\u2715"},  // cross
+    {"refresh", u"\u21BB"}, // circular arrow
+};
+static_assert(sizeof(kButtonFaces) / sizeof(kButtonFaces[0]) == TDBNavigator::kButtonCount,
+              "one face for each navigator button");
 }
 
 TDBNavigator::TDBNavigator(QWidget* parent) : TControl(parent) {
     for (int i = 0; i < kButtonCount; ++i) {
         auto which = static_cast<TNavigateBtn>(i);
         auto* button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(kGlyphNames[i]));
+        const TButtonFace& face = kButtonFaces[i];
+        button->setObjectName(QString::fromLatin1(face.Picture));
         // Clicking a button then leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(DefaultHint(which));
-        // A screen reader names the glyph-only button by its hint.
+        // A screen reader names the button by its hint, whether it shows a picture or a sign.
         button->setAccessibleName(DefaultHint(which));
-        button->setIcon(Glyph(QLatin1String(kGlyphNames[i])));
+        const QIcon icon = Glyph(QLatin1String(face.Picture));
+        if (icon.isNull())
+            button->setText(QString::fromUtf16(face.Sign));
+        else
+            button->setIcon(icon);
         // Holding Prior or Next steps again after kRepeatDelayMs, then every kRepeatIntervalMs.
         if (which == nbPrior || which == nbNext) {
             button->setAutoRepeat(true);
